The tests that run the month report to its end check its settlement unevenly. The run without a level change checks only the money, and the falling run checks only the new total. The first-week run, which must pay nothing, never looks at the points or the total. A report that credits the month but leaves its work or points pending would pay them again next month, and these runs would still pass. They should check the whole settlement, confirm that nothing is paid while a page still waits, and cover a report resumed on its second page.

The settlement at the end of a report touches six values in the play data. The money and the rank total go up or down, the month's work and points move into `kLastWorkAmount` and `kLastPoints`, and `kWorkAmount` and `kPendingPoints` go back to zero. The run that goes from 290 to 310 points is the one that checks all six after `RunToFlow`. The other runs to the end each check a part of them, and which part they check looks accidental.

The run without a level change checks `kMoney` against 530 and says nothing about the total, the pending values or the last month's values. The falling run does the reverse: it checks `kRankPoints` against 40 and ignores the money and the rest. The first-week run checks that the money stays 160 and the work stays 50, but it has no check on the points or the total, although moving the points would be just as wrong there as paying the work.

The danger is concrete. Suppose the settlement adds negative points to the total but fails to clear `kPendingPoints`. With a total of 60 and points of -20, the falling run sees 40 in `kRankPoints` and passes, while -20 is still pending and would be subtracted again a month later. With all six values checked, the same run expects 0 in `kPendingPoints`, finds -20 and fails. A first-week report that wrongly moved 30 points into the total also passes today. It would fail once that run expects the points to stay 30 and the total to stay 0.

There is a second gap, which concerns time. At phase 11 the run from 290 points checks the page's counters, but of the play data only that `kReportCount` is 1 before it presses on. If the report settled as early as the first page, the final values would still come out as 1300 and 310, and the checks on them would accept it. Settling early matters because a game can be saved in the middle of a report. The page would then be worked out again from play data that has already been paid.

I want one description of a settled month and one of an unsettled month, both next to `Month` in the fixture. `ExpectSettled` takes the money, work, points and total in the same order as `Month`, where money and total are the values after payment. `ExpectUnsettled` takes exactly what was given to `Month`. Keeping one argument order for all three lowers the chance of swapping two plain integers, which the compiler can't catch.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would work, but uneven copies are how these runs came to differ in the first place. Another option is to compare a snapshot of the whole play data before and after. For the unsettled case this would be too strict, because the report legitimately changes other values, such as the count that has already gone up at phase 11.

The last month's values need some care. `Month` doesn't set them today, so they keep whatever a fresh game holds, which is probably 0. The falling run has no work, so its expected `kLastWorkAmount` is also 0, and that check couldn't tell a written value from one that was never touched. I therefore let `Month` put 7 into `kLastWorkAmount` and 3 into `kLastPoints`, two figures that differ from the ones these runs settle. After a settlement they must have been replaced, and before one they must still be there.

This relies on the settlement assigning the last month's values and not adding to them. Their names say as much, and `kLastWorkAmount` is expected to equal the month's 100 exactly. It also relies on a loss being stored with its sign, so that the falling run finds -20 in `kLastPoints`. The pending points are already held as a signed value, so I expect a plain copy, but this is the one expectation whose sign no check covers yet.

The expected numbers are simple to work out. The run without a level change ends with 530 money, 10 units of work, 5 points and a total of 105. The falling run ends with 500 money, because it has no work to pay, and with a total of 40. The first-week run must still hold 160 money, 50 units of work, 30 points and a total of 0, with 7 and 3 untouched as the last month's values. The run from 290 keeps its 1300 and 310, and the reason for 1300, the old rate of 3, stays beside the check as a comment.

I also want a case that resumes a report in its second half, since that is where early or double payment would do harm. With 1000 money, 100 units of work, 20 points and a total of 290, I write 29 to `kReportPhase` and load it, which brings the report back at phase 25. Nothing may be paid at that point, nor when the page waits again in phase 29. After the run back to the flow the money must be 1300 and the total 310. A second payment at rate 3 would give 1600, and no payment would leave 1000, so both faults show up in the money.

That case should need no key press to get from 25 to 29, because phase 29 is where the second page waits for decide, just as the first page waits in 11. `RunTo` therefore can't miss the phase by passing through it within one frame. From there `pressEvery_` set to 3 carries the report on, as it does in the other runs, and the phase at the end must be 35.

No existing check gets weaker. Each `EXPECT_EQ` that moves into a fixture function is still made with the same value, and the checks on the events, the count and the phase stay where they are. If a check inside a fixture function fails, the test framework still names the running test, and each test calls `ExpectSettled` at most once, so the failing run is easy to find. The report itself doesn't change, because it already behaves as the tests are meant to require.

@@ -43,6 +43,32 @@
     Data().SetInt(pd::kWorkAmount, work);
     Data().SetInt(pd::kPendingPoints, points);
     Data().SetInt(pd::kRankPoints, total);
+    // The month before leaves figures that differ from those the tests settle, so a last value
+    // that the settlement fails to write is noticed even when the month's own figure is 0.
+    Data().SetInt(pd::kLastWorkAmount, kEarlierWork);
+    Data().SetInt(pd::kLastPoints, kEarlierPoints);
+  }
+  static constexpr int kEarlierWork = 7, kEarlierPoints = 3;
+  // The six values of a settled month, in the order of Month's arguments. Money and total are
+  // those after the payment; the month's work and points have moved to the last month's values
+  // and left 0 behind, or they would be paid again a month later.
+  void ExpectSettled(int money, int work, int points, int total) {
+    EXPECT_EQ(Data().GetInt(pd::kMoney), money);
+    EXPECT_EQ(Data().GetInt(pd::kRankPoints), total);
+    EXPECT_EQ(Data().GetInt(pd::kLastWorkAmount), work);
+    EXPECT_EQ(Data().GetInt(pd::kLastPoints), points);
+    EXPECT_EQ(Data().GetInt(pd::kWorkAmount), 0);
+    EXPECT_EQ(Data().GetInt(pd::kPendingPoints), 0);
+  }
+  // The same six values while nothing has been paid: all as Month, given these arguments, set
+  // them.
+  void ExpectUnsettled(int money, int work, int points, int total) {
+    EXPECT_EQ(Data().GetInt(pd::kMoney), money);
+    EXPECT_EQ(Data().GetInt(pd::kRankPoints), total);
+    EXPECT_EQ(Data().GetInt(pd::kLastWorkAmount), kEarlierWork);
+    EXPECT_EQ(Data().GetInt(pd::kLastPoints), kEarlierPoints);
+    EXPECT_EQ(Data().GetInt(pd::kWorkAmount), work);
+    EXPECT_EQ(Data().GetInt(pd::kPendingPoints), points);
   }
   // The owner is set before Start because the report reaches the play data and the talk scene
   // through it. The fixture keeps ownership of the screen.
@@ -84,15 +110,13 @@
   // The count has already gone up by the time the page waits in phase 11, before the rank card can
   // reset it.
   EXPECT_EQ(Data().GetInt(pd::kReportCount), 1);
+  // The page only shows the new figures; the play data still holds the old ones.
+  ExpectUnsettled(1000, 100, 20, 290);
 
   pressEvery_ = 3;
   ASSERT_TRUE(RunToFlow(*report));
-  EXPECT_EQ(Data().GetInt(pd::kMoney), 1300) << "credited at the old rate 3";
-  EXPECT_EQ(Data().GetInt(pd::kRankPoints), 310);
-  EXPECT_EQ(Data().GetInt(pd::kLastWorkAmount), 100);
-  EXPECT_EQ(Data().GetInt(pd::kLastPoints), 20);
-  EXPECT_EQ(Data().GetInt(pd::kWorkAmount), 0);
-  EXPECT_EQ(Data().GetInt(pd::kPendingPoints), 0);
+  // Credited at the old rate 3.
+  ExpectSettled(1300, 100, 20, 310);
   // 290 -> 310 moves from level 1 to level 2: the rank card runs with the rising event.
   EXPECT_EQ(Played(), (std::vector<std::string>{"r0.txt", "r1.txt", "r2.txt", "r3.txt", "r4.txt"}));
   EXPECT_EQ(Data().GetInt(pd::kReportCount), 0) << "the rank card resets the count";
@@ -110,7 +134,8 @@
   ASSERT_TRUE(RunToFlow(*report));
   EXPECT_EQ(Played(), (std::vector<std::string>{"r0.txt", "r1.txt", "r4.txt"}));
   EXPECT_EQ(Data().GetInt(pd::kReportCount), 5);
-  EXPECT_EQ(Data().GetInt(pd::kMoney), 530);
+  // 500 + 10 * 3 money and 100 + 5 points.
+  ExpectSettled(530, 10, 5, 105);
 }
 
 // 60 - 20 = 40 drops a level. The card's opening event r2 is the same as for a rise, but r5 takes
@@ -121,7 +146,8 @@
   pressEvery_ = 3;
   ASSERT_TRUE(RunToFlow(*report));
   EXPECT_EQ(Played(), (std::vector<std::string>{"r0.txt", "r1.txt", "r2.txt", "r5.txt", "r4.txt"}));
-  EXPECT_EQ(Data().GetInt(pd::kRankPoints), 40);
+  // No work, so the money stays 500; the loss of 20 points takes the total from 60 to 40.
+  ExpectSettled(500, 0, -20, 40);
 }
 
 // A counter holds the magnitude and a separate sign: -5 is kept as 5 and negative, and the new
@@ -195,8 +221,8 @@
   ASSERT_TRUE(RunToFlow(*report));
   EXPECT_EQ(report->GetPhase(), 104);
   EXPECT_EQ(Played(), (std::vector<std::string>{"r4.txt"}));
-  EXPECT_EQ(Data().GetInt(pd::kMoney), 160);
-  EXPECT_EQ(Data().GetInt(pd::kWorkAmount), 50);
+  // The 30 points stay pending as the work does, and the total stays 0.
+  ExpectUnsettled(160, 50, 30, 0);
   EXPECT_EQ(Data().GetInt(pd::kReportCount), 0);
   EXPECT_FALSE(report->IsPagePrepared());
 }
@@ -279,6 +305,24 @@
   EXPECT_EQ(screen_->changes, (std::vector<CTestMainGameScreen::Change>{{0, 0, 0}}));
 }
 
+// A report saved while its second page waits in phase 29 comes back at 25 and brings that page in
+// again. The month is still unpaid then, and the end of the report pays it once: 100 * 3 = 300.
+TEST_F(ReportTest, AReportResumedOnItsSecondPageIsPaidOnceAtItsEnd) {
+  Month(1000, 100, 20, 290);
+  auto report = Started();
+  Data().SetInt(pd::kReportPhase, 29);
+  report->LoadState(&Data());
+  ASSERT_EQ(report->GetPhase(), 25);
+  ExpectUnsettled(1000, 100, 20, 290);
+  ASSERT_TRUE(RunTo(*report, 29));
+  ExpectUnsettled(1000, 100, 20, 290);
+
+  pressEvery_ = 3;
+  ASSERT_TRUE(RunToFlow(*report));
+  EXPECT_EQ(report->GetPhase(), 35);
+  ExpectSettled(1300, 100, 20, 310);
+}
+
 TEST_F(ReportTest, TheMusicStartsUnlessItAlreadyPlays) {
   host_.Sounds().PretendPlaying(true);  // its channels play as a sound device's would
   auto first = Started();
